When a folder of images is added, files whose names end in a number come out in the wrong order: IMG_10.jpg is listed before IMG_2.jpg, because the listing compares names character by character. Cameras and scanners often number files without padding, so a user has to re-sort the images by hand. A folder's images should be listed with the numbers in their names compared by value, wherever in the name they stand and however long they are. Names without digits should keep their present order, and the same files should be listed as today.

The order comes from a single place. readableImagesIn() iterates over dir.entryList() with QDir::Name as the sort flag, keeps each name whose extension is readable, and appends the joined path to files. Nothing sorts the list afterwards, so whatever order QDir::Name gives is the order the caller receives. That flag compares the names as plain strings, one character at a time, and a digit is just another character to it.

Take a folder with IMG_1.jpg, IMG_2.jpg and IMG_10.jpg. At the fifth character, IMG_10.jpg has '1' and IMG_2.jpg has '2', so the longer number wins. Between IMG_1.jpg and IMG_10.jpg the deciding pair is '.' against '0', and '.' has the lower code. The present result is therefore IMG_1.jpg, IMG_10.jpg, IMG_2.jpg. Both the command-line build and the window's folder route take their files from this function, so correcting the order here serves both, while sorting in each caller would duplicate the rule.

The first alternative I consider is a different flag for entryList(). QDir::LocaleAware follows the user's locale, which would make the order of a gallery depend on the machine that builds it, and I would not count on it to treat digits as numbers. Ignoring letter case does not help with numbers either, and it would reorder names that have no digits. QCollator has a numeric mode, but its comparison depends on the locale and on the backend Qt is built with. For a list that a command-line build also uses, I prefer a small comparison whose result is fixed by the code itself.

The rule I settle on is to walk both names in parallel. Where both have a run of digits at the current position, the two runs compare by value, and if the values are equal the walk continues behind each run. Everywhere else the two characters compare by their code, just as they do now. Two names without digits therefore never reach the numeric branch, and their order stays what it is today, including upper case before lower case. With this rule the example folder gives IMG_1.jpg, IMG_2.jpg, IMG_10.jpg, because 2 is less than 10.

The walk needs one position per name, not a shared one. With page007b.png and page7a.png the digit runs are "007" and "7", which have the same value but different lengths. A shared index would then compare unrelated characters. With separate positions the next comparison is 'b' against 'a', so page7a.png comes first. Today page007b.png comes first, because '0' is less than '7'. That is a change in order, but it follows directly from comparing the numbers by value.

I do not want to convert the digit runs to integers. File names can carry long timestamps, and a name such as 20240131123045123456.jpg holds a 20-digit number that is larger than an unsigned 64-bit integer can represent. A failed conversion would need a fallback with an order of its own. Instead, compareNumbers() drops the leading zeros and compares the lengths of what remains: the longer run is the larger number, and runs of equal length compare correctly as text. This works for any length and allocates nothing, since the pieces are QStringView objects into the names.

Zero needs a moment's thought in this scheme. A run such as "000" loses all its digits and becomes an empty view. That is the shortest possible length, so it sorts below every positive number, and it equals "0", which also becomes empty. No special case is required.

std::sort requires a strict weak ordering, so I check the mixed case, where one name has a digit and the other does not. The comparison then falls back to the codes of those two characters. The digits '0' to '9' are contiguous, so any other character lies either below all of them or above all of them, and the result does not depend on which digit the run starts with. This is also why isAsciiDigit() accepts those ten characters and leaves the digits of other scripts as ordinary characters.

Two names can still tie after the walk, for instance 07.jpg and 7.jpg. Reporting them as equivalent would leave their relative order to the sort and to the order in which the file system returns them. precedes() therefore ends with a plain string comparison, which puts 07.jpg first, as it is today. If only one name has ended, that shorter one comes first, which is also the rule of a plain string comparison.

In readableImagesIn() I sort the bare names and join the folder afterwards. All paths share the folder, so sorting the joined paths would only walk through the same prefix in each comparison. Filtering before sorting also means that files of other types take no part in the sort. Since the order from entryList() no longer matters, I ask for QDir::Unsorted, and the comment that credits QDir::Name with the sorting has to change. The filters QDir::Files and QDir::Hidden and the extension test stay, so the set of files is the same as before, and an empty or missing folder still returns early with an empty list.

The function's documented promise of name order remains a fair description, and its signature does not change, so callers compile as they do now. What they do notice is the sequence of the paths. Code that appends in the listed order will probably give the records different indexes for a folder with unpadded numbers. Folders whose numbers are padded to a fixed width keep their order, because runs of equal length compare the same way by value and as text.

A test should create empty files in a temporary folder and compare the whole returned list. The useful cases are IMG_1, IMG_2 and IMG_10, the pair page007b.png and page7a.png, the tie between 07.jpg and 7.jpg, and two numbers of more than 20 digits that differ in the last one. A case with B.jpg and a.jpg should pin down that letters still sort by their code. A hidden image and a text file in the same folder would confirm that the selection of files has not moved.

@@ -3,8 +3,9 @@
  * path, a preview decoded and scaled to a box, and the append of a new record to the project's
  * image list. A refusal helper turns checkNewImage()'s outcome into a result with an untranslated
  * detail text. addImageFromHeader() chains that check, a header read and the append.
- * previewFailure() maps loadPreview()'s error codes back onto outcomes, and readableImagesIn()
- * lists candidate files of one folder.
+ * previewFailure() maps loadPreview()'s error codes back onto outcomes. readableImagesIn() lists
+ * the candidate files of one folder in name order, with the numbers in the names compared by
+ * value, so that IMG_2.jpg comes before IMG_10.jpg.
  */
 #include "adding/imageadder.h"
 
@@ -13,9 +14,49 @@
 #include "support/paths.h"
 
 #include <QDir>
+#include <QStringView>
+
+#include <algorithm>
+#include <utility>
 
 namespace lumarc {
 namespace {
+
+// One of '0' to '9'. The digits of other scripts count as ordinary characters.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits that starts at `from`; empty when the character there is not a digit.
+QStringView digitsAt(QStringView name, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < name.size() && isAsciiDigit(name.at(end)))
+        ++end;
+    return name.mid(from, end - from);
+}
+
+// The digits without the zeros in front: "007" gives "7", and "000" gives an empty view, which
+// compareNumbers() takes for the smallest number.
+QStringView significantDigits(QStringView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == u'0')
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Below, equal to or above 0 as the left number is smaller, equal or larger. The digits are never
+// converted to an integer, so a long timestamp cannot overflow.
+int compareNumbers(QStringView left, QStringView right)
+{
+    const QStringView a = significantDigits(left);
+    const QStringView b = significantDigits(right);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
 
 AddResult refused(AddOutcome outcome, const QString &detail)
 {
@@ -38,6 +79,36 @@
     default:
         return std::nullopt;
     }
+}
+
+// The order of readableImagesIn(): where both names have a run of digits, the runs compare by
+// value; everywhere else the characters compare by their code, upper case before lower case.
+bool precedes(const QString &left, const QString &right)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < left.size() && j < right.size()) {
+        const QStringView leftNumber = digitsAt(left, i);
+        const QStringView rightNumber = digitsAt(right, j);
+        if (!leftNumber.isEmpty() && !rightNumber.isEmpty()) {
+            if (const int order = compareNumbers(leftNumber, rightNumber); order != 0)
+                return order < 0;
+            // Equal numbers may differ in length, "7" and "007", hence a position per name.
+            i += leftNumber.size();
+            j += rightNumber.size();
+            continue;
+        }
+        if (left.at(i) != right.at(j))
+            return left.at(i) < right.at(j);
+        ++i;
+        ++j;
+    }
+    const bool leftEnded = i == left.size();
+    const bool rightEnded = j == right.size();
+    if (leftEnded != rightEnded)
+        return leftEnded;
+    // Names that differ only in leading zeros still need a fixed order: "07.jpg", then "7.jpg".
+    return left < right;
 }
 
 }  // namespace
@@ -121,11 +192,18 @@
     // An empty string would make QDir name the current directory, so it is refused here.
     if (folder.isEmpty() || !dir.exists())
         return files;
-    // Hidden files are included and subfolders left out; QDir::Name sorts the list.
-    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+    // Hidden files are included and subfolders left out. QDir need not sort, since the readable
+    // names are put in order below.
+    QStringList names;
+    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted)) {
         if (imaging::isReadableExtension(paths::extension(name)))
-            files.append(paths::join(folder, name));
+            names.append(name);
     }
+    // The bare names are sorted, as the folder in front is the same for all of them.
+    std::sort(names.begin(), names.end(), precedes);
+    files.reserve(names.size());
+    for (const QString &name : std::as_const(names))
+        files.append(paths::join(folder, name));
     return files;
 }
 
